The spreadsheet export saves straight over an existing workbook of the chosen name, with the application's alerts switched off. If that save fails partway, for example on a full disk, the user can lose the earlier workbook as well as the new one, or find a cut-short file under a name that looks finished.

After a failed save, the earlier workbook should be back under its name with its old contents. Where there was none, no broken file should stay behind. If the earlier workbook cannot be secured beforehand, the export should still go ahead as it does now. The failure should be reported as today.

`SaveWorkbook` hands `FileName` directly to the application's `SaveAs`. `Open` switches `DisplayAlerts` off beforehand, because a question in a hidden application would wait for an answer that nobody can give. Together these mean that a workbook already standing under the chosen name is replaced without asking and without a second copy anywhere.

When `SaveAs` raises an `Exception`, the handler stores it in `failure` and does nothing about the file. Whatever the application has done to the target by then is what the user keeps. That may be the old workbook, a truncated one or no file at all, depending on how far the application got. I can't settle that from here, so I treat all three as possible.

Losing the old workbook is plausible. `TktxExportFile`, which this program offers to export filters, empties its file at once and removes it when the write breaks off. That protects a reader from half a document, but it also means the previous document is gone. An application that writes its package in a similar way probably has the same effect here.

What I want is simple to state: a failed save leaves the target name as it was before the save. That covers two cases. If a workbook existed, it comes back. If none existed, a file that the failed save created is removed, because a broken workbook under the expected name is easily taken for a good one.

One alternative is to save under a temporary name and rename the result on success. I decide against it for two reasons. The application would know its open book by the temporary name, and an error text that names the file would name one that the user never chose. Keeping `SaveAs` on `FileName` leaves both as they are.

A second alternative is to rename the old workbook out of the way before saving. That is cheaper than a copy, but it changes results. A write-protected workbook, which the application probably refuses to overwrite today, would be moved aside and replaced. I therefore copy the old file and leave the original in place, so the application meets the same target as before.

The logic goes into a small local class, `TWorkbookKeeper`, with three steps. `Keep` runs just before `SaveAs`, `Release` just after it succeeds, and `Restore` in the handler that catches the failure. The destructor also calls `Restore`. The handler takes only `Exception`, so anything else thrown out of `SaveAs` passes through the function, and the destructor covers that path. `Restore` and `Release` both reset the state first, so a later call does nothing.

The copy stands beside the workbook and not in a temporary folder. On a full disk, copying the contents back may fail as well. In that case `Restore` deletes the damaged file and renames the copy into its place, which needs no further room for the contents. A rename is only dependable within one file system, hence the same folder. Copying back is tried first because it writes into the existing file where there is one.

Take a folder that holds `sales.xlsx` with last month's figures, and an export to that name whose save breaks off after writing part of the package. Under the present lines, `failure` is set and the partial `sales.xlsx` stays, with last month's figures gone. With the new lines, `Keep` first makes `sales.xlsx.~1`. `Restore` then copies it back over the partial file and deletes the copy, so the folder again holds just `sales.xlsx` with the old figures.

Now take the same failure when no `sales.xlsx` existed. Today the partial file stays if the application leaves one. With the change, `Keep` records that the name was free, and `Restore` deletes the file if it is there. When the save succeeds, `Release` deletes `sales.xlsx.~1` in the first case and has nothing to delete in the second. The saved workbook is the same as today.

Securing the old workbook must not become a new reason for an export to fail. If `CopyFile` returns false, for instance because the folder takes no new files or the disk has no room for the copy, `Keep` removes any remnant of the copy and leaves the state at nothing. The save then runs as it does now, and a failure leaves the file as the application left it. A read-only workbook is treated the same way, since the application probably refuses to write to it anyway.

The copy's name needs some care. `sales.xlsx.~1` may already be taken, perhaps by a copy that an earlier failure could not put back, so the number rises until neither a file nor a folder has that name. If both ways of restoring fail, the copy is deliberately left where it is, because at that point it may be the only intact version of the user's data.

The order relative to the error report matters too. `Restore` runs in the handler, before alerts and screen updating are switched on again and before the kept failure is reported. By the time an error box appears or the exception is raised again, the folder is already in its final state. The stored exception is the same object as before, so its class and text do not change. What a caller can notice is a short-lived extra file beside the workbook and the time it takes to copy the old one.

A test should register an automation class whose `SaveAs` writes a few bytes to the target and then fails. It should check that an existing file has its old contents again, that a name which was free is free afterwards, and that no numbered copy remains in either case. A successful save over an existing file should leave the new workbook and no copy. Since creating the filter probably registers the program's own application class, the test has to register its class after that. It is also worth occupying the `.~1` name beforehand and checking that this file is left alone.

@@ -4,11 +4,14 @@
  * data, and ExportObject and FinishPage feed the matrix. Finish then opens the application, has
  * one of two sheet writers fill the sheet and saves the book. TktxExcel keeps the current range in
  * XlRange, so SetRange has to come before the calls that merge, frame, select or fill it. Many
- * formatting calls drop their errors, while opening, filling and saving report theirs.
+ * formatting calls drop their errors, while opening, filling and saving report theirs. A save that
+ * fails puts back the workbook that stood under the chosen name before, as far as a copy of it
+ * could be made.
  */
 #include "report/output/ktxExportXLS.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/FormatSettings.h"
@@ -123,7 +126,8 @@
     XlApp = FApplication.AsVariant();
     const Variant application = OleGet(XlApp, "Application");
     // Alerts stay off until SaveWorkbook has saved, because a question such as whether to
-    // overwrite a file would wait for an answer in a hidden application.
+    // overwrite a file would wait for an answer in a hidden application. An earlier workbook of the
+    // same name is therefore replaced unasked, and SaveWorkbook keeps a copy of it meanwhile.
     OleSet(application, "ScreenUpdating", false);
     OleSet(application, "DisplayAlerts", false);
     XlBook = OleCall(OleGet(XlApp, "WorkBooks"), "Add");
@@ -400,6 +404,83 @@
              &X::SuppressPageHeadersFooters)
         .Default(false));
 
+// Leaves the file under the workbook's name as it was when the save fails. Keep comes right before
+// the save, then Release when it succeeded or Restore when it did not.
+class TWorkbookKeeper {
+ public:
+  TWorkbookKeeper() = default;
+  // Reached with something still kept only when the save was left by an exception that its handler
+  // does not take. After Release or Restore there is nothing more to do.
+  ~TWorkbookKeeper() { Restore(); }
+  TWorkbookKeeper(const TWorkbookKeeper&) = delete;
+  TWorkbookKeeper& operator=(const TWorkbookKeeper&) = delete;
+
+  // Copies an existing workbook and leaves the original in place, so that the application meets the
+  // same target as without the copy. A copy that cannot be made is no reason to refuse the export:
+  // the save then goes ahead unguarded.
+  void Keep(const AnsiString& fileName) {
+    FFileName = fileName;
+    FState = ksNothing;
+    if (!FileExists(fileName)) {
+      FState = ksNewFile;
+      return;
+    }
+    // A read-only workbook is not expected to be written to. A file that has vanished since the
+    // check above gives -1, which has this bit set too.
+    if (FileGetAttr(fileName) & faReadOnly)
+      return;
+    FCopyName = FreeCopyName(fileName);
+    if (CopyFile(fileName, FCopyName, true))
+      FState = ksCopied;
+    else
+      // A copy that broke off, on a full disk for instance, may have left a part of itself.
+      DeleteFile(FCopyName);
+  }
+
+  // The new workbook is whole, and the copy of the earlier one is not needed any more.
+  void Release() {
+    if (std::exchange(FState, ksNothing) == ksCopied)
+      DeleteFile(FCopyName);
+  }
+
+  // Puts the earlier workbook back, or removes what the save left under a name that was free.
+  void Restore() {
+    const TState state = std::exchange(FState, ksNothing);
+    if (state == ksNewFile && FileExists(FFileName))
+      DeleteFile(FFileName);
+    if (state != ksCopied)
+      return;
+    // Writing into the existing file comes first, as it keeps that file itself in place.
+    if (CopyFile(FCopyName, FFileName, false)) {
+      DeleteFile(FCopyName);
+      return;
+    }
+    // A full disk may refuse the contents a second time, but a rename needs no room for them. If
+    // this fails as well, the copy stays: it may be the last whole version of the workbook.
+    DeleteFile(FFileName);
+    RenameFile(FCopyName, FFileName);
+  }
+
+ private:
+  // ksNothing: there is nothing to undo. ksNewFile: no file had the name before the save.
+  // ksCopied: the earlier workbook is also under FCopyName.
+  enum TState { ksNothing, ksNewFile, ksCopied };
+
+  // The copy stands in the workbook's own folder, because a rename is dependable only within one
+  // file system. "sales.xlsx" gives "sales.xlsx.~1", or the next number when that name is taken.
+  static AnsiString FreeCopyName(const AnsiString& fileName) {
+    Integer number = 1;
+    AnsiString name = fileName + ".~" + IntToStr(number);
+    while (FileExists(name) || DirectoryExists(name))
+      name = fileName + ".~" + IntToStr(++number);
+    return name;
+  }
+
+  AnsiString FFileName;
+  AnsiString FCopyName;
+  TState FState = ksNothing;
+};
+
 }  // namespace
 
 // The filter brings its spreadsheet application with it: the automation
@@ -562,11 +643,14 @@
 
 // A workbook that could not be saved stays in the application, which is
 // not told to quit; the failure goes to the report's silent mode instead of
-// passing unnoticed.
+// passing unnoticed. The file that had the chosen name before is put back
+// first, and a broken new file is removed.
 void TktxXLSExport::SaveWorkbook() {
   // The failure is kept rather than handled at once, so that the application's alerts and screen
   // updating are switched on again before any error box appears.
   std::exception_ptr failure;
+  // Declared outside the try block, so that the handler below can still restore from it.
+  TWorkbookKeeper keeper;
   try {
     // The application may have another current folder than this process, so it is given a full
     // path. FileName itself is changed, which lets the call that opens the document find it under
@@ -580,10 +664,16 @@
     // This error value is the automation convention for an optional argument left out; it holds
     // the places between the file format and the last argument.
     const Variant missing = Variant::MakeError(DISP_E_PARAMNOTFOUND);
+    // Only here does FileName have its final form, the one the application writes to.
+    keeper.Keep(FileName);
     OleCall(FExcel->XlBook, "SaveAs",
             {FileName, xlWorkbookNormal, missing, missing, missing, missing, 1});
+    keeper.Release();
   } catch (const Exception&) {
     failure = std::current_exception();
+    // Done before the failure is reported, so that whoever hears of it finds the earlier workbook
+    // in its place already.
+    keeper.Restore();
   }
   try {
     const Variant application = OleGet(FExcel->XlApp, "Application");
